Reflected records can hold string-keyed maps, but JsonRecordTest never reads or writes one, so a regression in how a map is stored would go unnoticed. Please cover map fields, with both integers and nested records as values. The tests should pin the exact text, including key order and an empty map, and the round trip with unusual keys. They should also pin what happens to existing entries when the text has or lacks the map, wrong kinds and unreadable entries, and the lenient reader's result and problem names. Saved data depends on these rules.

The record tests pin the written text, the round trip, missing members, malformed input and the lenient reader. The containers that appear in them are lists: `cleared` and `upgrades` in the expected text, and `cleared` again among the malformed samples as `{"cleared": 3}`. No string-keyed map goes through any of these checks. That is a real gap, because a map behaves differently from both a list and a nested record, and a check on either of those says little about it.

I know from Reflection.h that a `std::map<std::string, T>` field has its own codec. It writes an object with one member per entry. When reading, it refuses anything that is not an object, clears the map, and then reads each entry under its key. So the behaviour exists today, and what is missing is a set of expectations that would fail if someone changed it by accident.

The first decision is where the map field should live. Putting it into `Progress` looks cheap, but it would change the long expected text that starts with `levelIndex` and mix two subjects in one comparison. A small record of its own, `Inventory`, keeps the existing expectations exactly as they are. It sits right after `Upgrade`, because it uses `Upgrade` as the value type of its second map.

`Inventory` has two maps. `counts` holds integers and starts with the entry `coin` set to 1, while `boosts` holds `Upgrade` records and starts empty. The non-empty default matters: with an empty default, a test could not tell "kept the default" from "read nothing". The two value types matter as well, because a nested record has defaults and member paths of its own, and a plain integer has neither.

For the written text, a default `Inventory` should give `{"counts":{"coin":1},"boosts":{}}`. This fixes the empty map as an empty object, as opposed to null or a missing member. It is the map's counterpart to `"cleared":[]` in the existing expected text, and a reader of stored data may rely on that shape.

Key order needs its own check. Record members follow the order in `REFLECT`, but map entries follow the order of `std::map`, which is sorted by key. I assign `gem` before `axe`, and `slow` before `fast`, and expect `axe` and `fast` first in the text. If the container or the writer ever changed to insertion order, stored files would differ for equal data, and this comparison would show it.

The round trip is where keys deserve attention, since they are data and not identifiers. I use `a.b`, a key with quotes and a line break, the non-ASCII `名前`, and `counts`, which repeats the name of the field that contains it. The dotted key is useful because problem messages join path parts with a dot, and that notation must not leak into storage. The values include `0.1f` and `99.99f`, which the existing round trip also treats as exact.

One more round-trip case is easy to overlook. If a player's `counts` is emptied, the text holds `"counts":{}`, and reading that back must give an empty map even though the record starts with `coin`. A reader that merged entries would bring `coin` back. With the codec as it stands, the map is cleared first and no entry follows, so the result is empty.

That leads to the question of replacing or merging when a record already holds data. `FromJsonOverwrite` is the right entry point here, since `FromJson` always starts from the defaults. I start with `counts` as `gem` 2, and with `boosts` holding `fast` as level 7 and price 3.5 and `slow` as level 8 and price 4.5. The text is `{"boosts": {"fast": {"level": 9, "color": "red"}}}`.

After that read, `counts` is untouched because the text does not mention it, and `slow` is gone because the map is replaced. The surprising value is the price of `fast`: it is 10.5 and not 3.5. The old entry is dropped before reading, so the new one starts from the defaults of `Upgrade` and takes only the level. A directly nested record would keep its old price, so I state this difference in a comment. The unknown `color` is ignored, as unknown members of stored records are.

For strict reading I use a second loop in the malformed-text test and leave the existing samples alone. It covers a list where the map belongs, a text value for an integer entry, a number too large for `int`, a number where a nested record belongs, and a nested level of 0.5. Each one should throw `JsonFormatError`. I leave a null map out, because how null is treated per field should be checked separately before a test promises anything.

The lenient reader needs the most careful expectation. Take `counts` as `{"axe": 3, "coin": "lots"}` on a record that holds `gem` 2. The integer `axe` reads well, but `coin` does not, so the field goes back to its previous value and the map is still just `gem` 2. This matches the rule for lists, which are kept whole or not at all.

The same applies to `boosts`, although its values are records. The text gives `slow` a good level and `fast` a level of 1e99 with a good price of 2.5. A nested record standing directly in a field would keep the 2.5, but here the map is the field, so the whole map is restored: one entry, `fast`, with level 7 and price 3.5. I expect two problems, and they should name `counts.coin` and `boosts.fast.level`. I look for those paths inside the messages and do not compare the full wording, so rephrasing a message breaks nothing.

`Upgrade` has no equality operator that I want to assume, so I compare its members one at a time and check the size of the map first. Integer maps compare directly. The file also needs `<map>`, because it now names that type itself. Nothing outside the tests changes, and every existing check keeps its present form, so a failure in the new cases points at map handling and not at the older subjects.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "engine/core/Json.h"
@@ -25,6 +26,14 @@
   int level = 1;
   float price = 10.5f;
   REFLECT(level, price)
+};
+
+// Map keys are data and not field names, so they may be any text. The "coin" entry is a default:
+// tests expect it to stay when the text has no counts and to vanish when the text has them.
+struct Inventory {
+  std::map<std::string, int> counts{{"coin", 1}};
+  std::map<std::string, Upgrade> boosts;
+  REFLECT(counts, boosts)
 };
 
 // The gap between 0 and 3 shows that an enum travels as its numeric value and not as its position.
@@ -60,6 +69,19 @@
             R"({"levelIndex":0,"money":100.0,"played":0.0,"isStrentghenFart":true,"name":"player","mode":0,)"
             R"("aim":{"x":0.0,"y":0.0},"spawn":{"x":1.0,"y":2.0,"z":3.0},"tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0},)"
             R"("cleared":[],"upgrades":[],"fartforceLevel":{"level":1,"price":10.5}})");
+}
+
+TEST(JsonRecordTest, AMapIsWrittenAsAnObjectWithItsKeysSorted) {
+  Inventory bag;
+  // An empty map is an empty object, neither null nor left out.
+  EXPECT_EQ(ToJson(bag), R"({"counts":{"coin":1},"boosts":{}})");
+  // The entries are given out of order on purpose: the text depends on the keys alone.
+  bag.counts = {{"gem", 2}, {"axe", 7}};
+  bag.boosts["slow"] = {4, 0.5f};
+  bag.boosts["fast"] = Upgrade{};
+  EXPECT_EQ(ToJson(bag),
+            R"({"counts":{"axe":7,"gem":2},)"
+            R"("boosts":{"fast":{"level":1,"price":10.5},"slow":{"level":4,"price":0.5}}})");
 }
 
 TEST(JsonRecordTest, EveryValueReadsBackAsWritten) {
@@ -93,6 +115,24 @@
   EXPECT_EQ(back.fartforceLevel.price, 99.99f);
 }
 
+TEST(JsonRecordTest, MapEntriesReadBackUnderUnusualKeys) {
+  Inventory bag;
+  // A dot, characters that JSON escapes, non-ASCII text and the name of the field itself.
+  bag.counts = {{"a.b", 2}, {"say \"hi\"\n", 3}, {"名前", 4}, {"counts", 5}};
+  bag.boosts["fast"] = {3, 0.1f};
+  bag.boosts["slow"] = {-2, 99.99f};
+  Inventory back = FromJson<Inventory>(ToJson(bag));
+  EXPECT_EQ(back.counts, bag.counts);
+  ASSERT_EQ(back.boosts.size(), 2u);
+  EXPECT_EQ(back.boosts["fast"].level, 3);
+  EXPECT_EQ(back.boosts["fast"].price, 0.1f);
+  EXPECT_EQ(back.boosts["slow"].level, -2);
+  EXPECT_EQ(back.boosts["slow"].price, 99.99f);
+  // An emptied map stays empty: the default "coin" does not come back.
+  bag.counts.clear();
+  EXPECT_TRUE(FromJson<Inventory>(ToJson(bag)).counts.empty());
+}
+
 TEST(JsonRecordTest, FloatsRoundTripExactly) {
   // The fixed seed makes each run try the same values.
   std::mt19937 rng(7);
@@ -125,11 +165,31 @@
   EXPECT_EQ(FromJson<Progress>("{}").spawn, (Vector3{1, 2, 3}));
 }
 
+TEST(JsonRecordTest, AMapInTheTextReplacesTheOldOneAndAnAbsentMapIsKept) {
+  EXPECT_EQ(FromJson<Inventory>("{}").counts, (std::map<std::string, int>{{"coin", 1}}));
+  Inventory bag;
+  bag.counts = {{"gem", 2}};
+  bag.boosts["fast"] = {7, 3.5f};
+  bag.boosts["slow"] = {8, 4.5f};
+  FromJsonOverwrite(R"({"boosts": {"fast": {"level": 9, "color": "red"}}})", bag);
+  EXPECT_EQ(bag.counts, (std::map<std::string, int>{{"gem", 2}}));
+  ASSERT_EQ(bag.boosts.size(), 1u) << "entries are replaced, not merged";
+  EXPECT_EQ(bag.boosts["fast"].level, 9);
+  // The old entry is dropped before the new one is read, so the missing price is the default of
+  // Upgrade and not the 3.5 that stood under the same key.
+  EXPECT_EQ(bag.boosts["fast"].price, 10.5f);
+}
+
 TEST(JsonRecordTest, MalformedTextIsAnErrorTheCallerCanCatch) {
   // The samples include text that does not parse, a root that is not an object, and members of the
   // wrong kind.
   for (const char* bad : {"", "{", "not json", "[1, 2]", R"({"levelIndex": "five"})", R"({"cleared": 3})"}) {
     EXPECT_THROW(FromJson<Progress>(bad), JsonFormatError) << bad;
+  }
+  // A map must be an object, and one entry that does not read is enough to refuse the text.
+  for (const char* bad : {R"({"counts": [1, 2]})", R"({"counts": {"coin": "one"}})", R"({"counts": {"coin": 2147483648}})",
+                          R"({"boosts": {"fast": 3}})", R"({"boosts": {"fast": {"level": 0.5}}})"}) {
+    EXPECT_THROW(FromJson<Inventory>(bad), JsonFormatError) << bad;
   }
 }
 
@@ -237,6 +297,29 @@
   EXPECT_THROW(FromJsonKeepingValid("[1]", p), JsonFormatError);
 }
 
+TEST(JsonRecordTest, ReadingKeepingValidKeepsAMapWholeAndNamesTheBadEntry) {
+  Inventory bag;
+  bag.counts = {{"gem", 2}};
+  bag.boosts["fast"] = {7, 3.5f};
+  // Each map has one good entry and one bad one. The good entries are dropped with the bad ones,
+  // and so is the good price beside the bad level, since the map is taken whole or not at all.
+  auto problems = FromJsonKeepingValid(
+      R"({"counts": {"axe": 3, "coin": "lots"},
+          "boosts": {"slow": {"level": 4}, "fast": {"level": 1e99, "price": 2.5}}})",
+      bag);
+  EXPECT_EQ(bag.counts, (std::map<std::string, int>{{"gem", 2}}));
+  ASSERT_EQ(bag.boosts.size(), 1u);
+  EXPECT_EQ(bag.boosts["fast"].level, 7);
+  EXPECT_EQ(bag.boosts["fast"].price, 3.5f);
+  std::string all;
+  for (auto& problem : problems) all += problem + "\n";
+  EXPECT_EQ(problems.size(), 2u) << all;
+  // The key of the entry is one part of the path.
+  for (const char* name : {"counts.coin", "boosts.fast.level"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
+  }
+}
+
 namespace {
 struct WithOptional {
   int a = 1;
